When the table font changes, the quote table's page holds a different number of rows, but VSc1 keeps the range and page step of the old page. After a larger font the bar stops before the end of the list. After a smaller one it can leave the page mostly empty below the last entry.

Redrawing the page should leave VSc1 with the range and step that a list build would give for the current VisibleRows. A page left past a shortened range should come back to its end. Whenever the page moves for this, the selected entry should stay selected, or the last entry if the selection stood below the list. Otherwise users cannot scroll to every entry.

The page redraw, hqdisp, currently settles only two properties of VSc1 for the current page: Visible, from ShownCount > VisibleRows, and Value, when SelectedRow lies beyond VisibleRows. Max and LargeChange are left as they were found. According to its header, SetListScrollRanges sets them at the end of every list build, as ShownCount - VisibleRows + 2 and VisibleRows - 2, the latter at least 1. Both figures depend on VisibleRows, so they hold only while the page keeps the size it had at the build.

VisibleRows also changes without a list build. iteminit recomputes it from the layout heights and the current font, and the colour dialog runs iteminit, colorset and hqdisp one after another when its choice is applied. Probably no list is rebuilt on that path, so the bar reaches hqdisp with the figures of the old font. The existing comment in hqdisp about a page that "now holds fewer rows (a larger font)" shows that this situation is expected there, but the code under it adjusts only ShownTop, SelectedRow and VSc1.Value, not the bar's range or step.

Take a list of 100 entries on a page of 30 rows, scrolled to its end: Max is 72, ShownTop is 72, and the bar stands on row 28, which is entry 100. The font grows and VisibleRows becomes 20. hqdisp today moves ShownTop to 80 and SelectedRow to 20, which is right for the page. It then clamps VSc1.Value against the old Max, so the bar reads 72 while the page stands at 80.

The consequence appears at the next use of the bar. Its furthest value is still 72, which on a page of 20 rows shows entries 73 to 92, so entries 93 to 100 cannot be reached with the bar. LargeChange is still 28, so a page step skips 8 entries without ever showing them. A list of 25 entries fares worse: it fitted the old page, so the bar becomes visible with whatever Max was left in it, because the build only sets a maximum for a list longer than its page.

With the new lines the same 100 entries on 20 rows get Max 82 and LargeChange 18 before the selection is looked at. The page still moves to ShownTop 80 with SelectedRow 20, but VSc1.Value is now 80 as well, because the clamp works against the new range. The list of 25 entries gets Max 7 and LargeChange 18 as its bar appears.

The opposite direction needs more care, because the range shrinks. With 100 entries on 20 rows, ShownTop 82 is the end of the range. If a smaller font gives 30 rows, the present code keeps ShownTop 82 and shows entries 83 to 100 above 12 empty rows. Correcting Max to 72 alone would leave both the page and VSc1.Value outside the bar's range, so the page has to come back to 72 in the same step.

Moving the page must not change which security is selected. SelectedRow is a page row, so if it stood on row 5 at ShownTop 82, it means entry 87 and has to become row 15 at ShownTop 72. I put this in MovePageTop, which takes the position before the move, sets the new top and derives the row from the two. The existing case of a page with fewer rows can use the same function, with the selected position less VisibleRows as its top.

The range allows two empty rows under the last entry, so a selection can stand below the list. Today, if ShownTop is 72 and SelectedRow is 30 when the page drops to 20 rows, the page goes to 82 and the bar still marks an empty row. SelectedPosition limits the position to ShownCount, so the page goes to 80 and the last entry is selected on row 20. The limit applies only when the page is being moved; a redraw that moves nothing leaves such a selection where it is.

The obvious alternative is to call SetListScrollRanges from hqdisp. That function also sets ShownTop to 0 and resets HSc1's range, so every redraw would throw the page back to the top. It has to stay a list-build step. Repeating its two figures in this file is the smaller cost, and I name the two constants after what they mean and say in the comment where the figures come from.

Doing the work in iteminit would put it where VisibleRows changes, but LayoutQuoteWindow calls iteminit just before it rebuilds or re-ranges the list. Moving the page there would shift SelectedRow and then lose the matching ShownTop when the build sets it to 0. hqdisp runs once the list is settled, so it is the safer place. iteminit only gets a comment that names the dependency.

I do not want hqdisp to pull back every page that lies past Max. VSc1_Change accepts any value below ShownCount, and other code may place ShownTop further down on purpose. FitVSc1ToPage therefore moves the page only when the bar was visible before and the new range is shorter than the one it held. When nothing has changed since the build, last equals the old Max and the function writes back the values that are already there.

A list that now fits the page whole gets last 0: the bar is hidden, the page returns to the top, and Max and LargeChange are left alone, as the build leaves them for a short list. An empty list also gives 0, and MovePageTop keeps SelectedRow at 1 or more. A page of no rows still skips the selection step through the existing VisibleRows >= 1 test.

hqalldsp needs one matching step. It remembers ShownTop when all securities are already shown, and then chgall sets new ranges. If VisibleRows had changed since the last redraw, hqdisp would find the ranges already fresh and would not notice that the kept position lies past the end. Fitting the bar before taking ShownTop closes that gap, and it does nothing when the ranges are current. A list of another kind still starts from the top.

A test should build a list of 100 entries at 30 rows, set VisibleRows to 20, call hqdisp and check Max 82, LargeChange 18 and Value equal to ShownTop. The reverse case should start at ShownTop 82 and SelectedRow 5 on 20 rows, and expect 72 and 15 on 30 rows. Two more are worth having: a list that stops fitting its page, and a redraw with an unchanged VisibleRows and a ShownTop beyond Max, which must stay where it is.

@@ -19,6 +19,11 @@
 constexpr double kLabelTopInTH = 1.0 / 10;
 constexpr double kVSc1ShortenByHSc1 = 0.9;
 constexpr int kSelectionBarPalette = 1;
+// VSc1's range for a list longer than the page, with the figures every list
+// build ends with (SetListScrollRanges): the last page leaves this many rows
+// empty below the last entry, and a page step keeps this many rows in sight.
+constexpr int kEmptyRowsAtEnd = 2;
+constexpr int kRowsKeptByPageStep = 2;
 
 void SetTableFont(Canvas& pic, const store::Settings& s) {
   pic.SetFontSize(s.TableFontSize);
@@ -70,6 +75,46 @@
   for (int i = 1; i <= store::kSectionCount; ++i)
     if (m.SectionTable[static_cast<std::size_t>(i)].SectionType == kind) return true;
   return false;
+}
+
+// The furthest ShownTop VSc1 offers for the page as it is now; 0 for a list
+// the page holds whole.
+int LastPageTop(const ViewState& v) {
+  if (v.ShownCount <= v.VisibleRows) return 0;
+  return v.ShownCount - v.VisibleRows + kEmptyRowsAtEnd;
+}
+
+// The list position under the selection bar; the last entry when the bar
+// stands on an empty row below the list.
+int SelectedPosition(const ViewState& v) { return std::min(v.ShownTop + v.SelectedRow, v.ShownCount); }
+
+// Moves the page to `top`: the selected entry stays selected (SelectedRow is a
+// page row, so it moves the other way) and VSc1 follows the page.
+void MovePageTop(ViewState& v, int top) {
+  const int position = SelectedPosition(v);
+  v.ShownTop = top;
+  v.SelectedRow = std::max(1, position - top);
+  v.VSc1.Value = std::clamp(top, v.VSc1.Min, std::max(v.VSc1.Min, v.VSc1.Max));
+}
+
+// VSc1 as a list build would leave it for the present VisibleRows, which
+// changes with the table font while the list stays.  A range that grew leaves
+// the page where it is.  One that got shorter (a page of more rows) takes a
+// page beyond its end back to the end.  A page placed beyond an unchanged
+// range was put there on purpose and is left alone.
+void FitVSc1ToPage(ViewState& v) {
+  auto& bar = v.VSc1;
+  const bool wasVisible = bar.Visible;
+  const int lastBefore = bar.Max;
+  const int last = LastPageTop(v);
+  bar.Visible = v.ShownCount > v.VisibleRows;
+  if (bar.Visible) {
+    bar.Max = last;
+    bar.LargeChange = std::max(1, v.VisibleRows - kRowsKeptByPageStep);
+  }
+  if (!wasVisible || last >= lastBefore) return;
+  if (v.ShownTop > last) MovePageTop(v, last);
+  bar.Value = std::min(bar.Value, last);
 }
 
 }  // namespace
@@ -136,6 +181,8 @@
   for (int i = 1; i < std::min(first, kHeaderLabelCount); ++i) lab[static_cast<std::size_t>(i)].Visible = false;
   for (int i = last + 1; i < kHeaderLabelCount; ++i) lab[static_cast<std::size_t>(i)].Visible = false;
 
+  // VSc1's range depends on VisibleRows too.  It is not touched here, where a
+  // list build may still follow: the next hqdisp fits it to the new page.
   const QuoteWindowLayout& l = env.page.Layout;
   env.view.VisibleRows = WholePageRows(
       VisibleRowsFor(l.HqPic.Height, lab[0].Height, l.HSc1.Height, th, env.HqPic.TextHeight("金")), l.HqPic.Height,
@@ -178,16 +225,13 @@
 
 void hqdisp(QuotePageEnv& env) {
   ViewState& v = env.view;
-  v.VSc1.Visible = v.ShownCount > v.VisibleRows;
   env.HqPic.Cls();
   ClampSelectedRow(v);
+  // The range first: the moves below set VSc1's value within it.
+  FitVSc1ToPage(v);
   // A page that now holds fewer rows (a larger font) keeps the selected entry
-  // on it: the page moves down until the entry stands on its last row.
-  if (v.VisibleRows >= 1 && v.SelectedRow > v.VisibleRows) {
-    v.ShownTop += v.SelectedRow - v.VisibleRows;
-    v.SelectedRow = v.VisibleRows;
-    v.VSc1.Value = std::clamp(v.ShownTop, v.VSc1.Min, std::max(v.VSc1.Min, v.VSc1.Max));
-  }
+  // on it: the page moves until the entry stands on its last row.
+  if (v.VisibleRows >= 1 && v.SelectedRow > v.VisibleRows) MovePageTop(v, SelectedPosition(v) - v.VisibleRows);
   dispCaption(v);
   for (int r = 1; r <= v.VisibleRows; ++r) {
     if (r == v.SelectedRow) hqonecls1(env, r);
@@ -198,7 +242,13 @@
 
 void hqalldsp(QuotePageEnv& env) {
   ViewState& v = env.view;
-  const int keep = ListKindShown(v, ListKind::kAll) ? v.ShownTop : 0;
+  int keep = 0;
+  if (ListKindShown(v, ListKind::kAll)) {
+    // chgall sets fresh ranges, after which hqdisp can no longer tell that the
+    // page has grown since the last redraw: the position is fitted before.
+    FitVSc1ToPage(v);
+    keep = v.ShownTop;
+  }
   v.ListKind = ListKind::kAll;
   v.ShownBlockNo = 0;
   chgall(v, env.market);
